The tests of the numbers in settings.json refuse values outside the allowed ranges, but no test loads a value that sits exactly on a limit, and careerPay is only tried below its range. A limit that is off by one could go unnoticed. The tests should pin the limits of refuelPrice, refuelFill, lastLevel and careerPay, and show that a one-entry trainingPay loads.

The table of bad numbers pairs a piece of JSON with the error text it should produce. Its careerPay row, `[5, -1]`, expects `must be between 0 and 1000000` for entry 1, so it exercises the low side of that range and names the high side only in the message. A loader that prints 1000000 but compares against another upper bound would still satisfy that row. The trainingPay row has the same kind of gap: an empty list is refused with `needs at least one entry`, yet the row does not show that a single entry is enough.

There are two halves to pin down. A value one past a limit must be refused with the field named, and the limit itself must load and reach its field. The first half fits the existing table, because the loop already builds a `ContentCopy` from each row's numbers. The second half needs a successful load and checks on the result, so it gets a test of its own. Putting accepted values into the table would mean giving each row a second meaning, which makes the loop harder to read for little gain.

Take careerPay. Today `[5, -1]` must fail at `careerPay[1]`, and that is all the table asks of the range. With the new row, `[1000001]` must also fail, at `careerPay[0]`, while the new test loads `[0, 1000000]` and expects exactly those two entries back. Together they fix both ends of the range. refuelPrice is treated the same way: 1000001 is refused, while 0 and 1000000 load. For lastLevel, -1 is refused, while 0 and 39 load. For refuelFill, 1001 is refused and 1000 loads.

Some values need care. `GameNumbers` already defaults lastLevel to 39, so reading 39 back does not prove that the file's value was used; it only proves that 39 is not refused, and a comment says so. The load of 0 covers the other question, since 0 differs from the default. For trainingPay the default has five entries, so `[0]` can only come back if the file's list replaces it. I leave out the lower end of refuelFill and the upper end of extraTimeSeconds, because the error texts in the table do not state those limits, and a guess would make the test assert something the loader never promised.

The new test needs two copies of the content folder, one for the low limits and one for the high ones. `ContentCopy` probably names its folder after the running test, so two copies alive at once would share it; each therefore lives in its own block and is gone before the next is made. If the loader wrongly refuses a limit, `loadGameSettings` throws `ContentError` and the test fails with that exception, so no extra handling is needed. Nothing in the loader has to change, since the messages already describe ranges that include their limits.

@@ -85,6 +85,13 @@
       {R"({"trainingPay": []})", "settings.json: numbers.trainingPay: needs at least one entry"},
       {R"({"careerPay": [5, -1]})",
        "settings.json: numbers.careerPay[1]: must be between 0 and 1000000"},
+      // One past a limit; the limits themselves load (NumbersOnTheirLimitsLoad).
+      {R"({"refuelPrice": 1000001})",
+       "settings.json: numbers.refuelPrice: must be between 0 and 1000000"},
+      {R"({"refuelFill": 1001})", "settings.json: numbers.refuelFill: must be at most 1000"},
+      {R"({"lastLevel": -1})", "settings.json: numbers.lastLevel: must be between 0 and 39"},
+      {R"({"careerPay": [1000001]})",
+       "settings.json: numbers.careerPay[0]: must be between 0 and 1000000"},
   };
   for (auto [numbers, error] : bad) {
     ContentCopy content(numbers);
@@ -97,5 +104,26 @@
   }
 }
 
+TEST(GameNumbersLoadTest, NumbersOnTheirLimitsLoad) {
+  {
+    ContentCopy content(
+        R"({"refuelPrice": 0, "lastLevel": 0, "trainingPay": [0], "careerPay": [0, 1000000]})");
+    const GameNumbers n = loadGameSettings(content.dir()).numbers;
+    EXPECT_EQ(n.refuelPrice, 0);
+    EXPECT_EQ(n.lastLevel, 0);
+    // One entry is enough, and the list replaces the game's own.
+    EXPECT_EQ(n.trainingPay, (std::vector<int>{0}));
+    EXPECT_EQ(n.careerPay, (std::vector<int>{0, 1000000}));
+  }
+  {
+    ContentCopy content(R"({"refuelPrice": 1000000, "refuelFill": 1000, "lastLevel": 39})");
+    const GameNumbers n = loadGameSettings(content.dir()).numbers;
+    EXPECT_EQ(n.refuelPrice, 1000000);
+    EXPECT_FLOAT_EQ(n.refuelFill, 1000);
+    // 39 is the game's own value too: what counts here is that it is not refused.
+    EXPECT_EQ(n.lastLevel, 39);
+  }
+}
+
 }  // namespace
 }  // namespace curbside::testing
